In TheMapChoiceShowsTheTilesOfEachSource, the Online step can pass without any online tile being shown. The test server hands out the folder's tiles unchanged, and the step just before it shows that same folder. Tiles left over from the Folder step therefore satisfy the colour check, and the request count only proves that the server was asked.

Tiles from the test server should be recognisable by colour, so that the Online step passes only once they are on the page. The test of online tiles kept in the cache should look for that same colour. The existing checks must stay.

The Online step in TheMapChoiceShowsTheTilesOfEachSource is meant to prove that online tiles reach the page. It runs right after the Folder step, and both steps expect FolderColour, because TileServer reads the folder's PNG files and sends their bytes unchanged. When the choice moves from Folder to Online, the page may still be showing the folder's tiles, and shows(view, step.colour) cannot tell those from tiles the server sent.

The present comments admit that the colours are the same and rely on the request count instead. The wait on server.requests() > asked does prove something, but only that a request arrived. If the map asked the server, got its answer and then failed to draw it, the count would still rise. If the old tiles had not been cleared by then, the colour check would also succeed. That is the fault the step should catch, and it can go through unnoticed.

Take a page full of folder tiles, with pixels near (0xe9, 0xc4, 0x6a), and suppose Online is chosen while its tiles never appear. Under the present lines the server counts one or more requests, shows() looks for (0xe9, 0xc4, 0x6a), finds the leftover tiles and returns true. With a separate server colour of (0x6a, 0xc4, 0xe9), the same page differs from the expected colour by 127 in red and 127 in blue. The leftover tiles then no longer match, shows() runs out of time and the step fails, as it should.

The cure is to give the server's tiles a colour of their own. I do this by swapping red and blue in each folder tile before it is sent. The swap keeps the image size and the checker pattern, and the lighter squares stay exactly as far from the base colour as before, since the same three channel differences are merely reordered. Whatever tolerance ShareOf allows for the folder's tiles therefore fits the server's tiles equally well. The new colour is also far from MBTilesColour: the differences are 64, 39 and 90, so the Depot step that follows Online stays distinct too.

I considered waiting for the folder's tiles to disappear before looking for the server's. With equal colours that moment cannot be observed from the pixels, and the test would need to know how the page replaces its tile layer. Reordering the steps so that Depot sits between Folder and Online would hide the problem for this one sequence, but the next person to add a step could bring it back. Generating a third tile set with the script would mean changing another file for something that a few lines in the server can do.

The swapping goes into a small function, SwappedTile, which loads the file as a QImage and writes it back as PNG into a QByteArray through a QBuffer. PNG is lossless, so the colour arrives exactly. An empty result means that the file is missing or is no image, and the handler answers 404 for it, just as it does now for a file it cannot open. The image and the buffer are local to each call, so running on the server's thread is safe, and requests_ remains the only state the handler changes.

The request check stays. It still separates two failures, namely that the server was never asked and that its tiles did not show, and a failing run is easier to read with both. I also give the colour check in the loop a message, because once it can fail on its own for Online, a bare failure would not say much beyond the step's name.

OnlineTilesSeenOnceShowWithoutTheNetwork also uses TileServer, so both of its colour checks have to move to ServerColour. They gain a little from it. The tiles that show after server.reset() are now recognisably the ones this server once gave, and could not be the folder's own files drawn by some other route. The cache probably stores the bytes as they come, so the swapped PNG should be kept and shown again like any other tile.

Some comments become false and need new wording. The one above the colour constants says the server's colours are the folder's, and the two in the step loop say that only requests tell Folder and Online apart. The loop's comment should instead state the rule that matters to anyone extending the list: each step's colour must differ from that of the step before it.

What this pins down is that choosing Online replaces the folder's picture with the server's picture on the page, not merely that a request goes out. The Folder and Depot steps keep their expected colours and attributions, and the Online step keeps its "Local server" attribution. No map code has to change for any of this, since the map already has to show whatever image the server returns.

@@ -9,6 +9,7 @@
 #include "TileSchemeHandler.h"
 #include "TileSource.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
@@ -41,9 +42,12 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
-// The colours scripts/make-test-tiles fills the tiles of each source with; the server's are the folder's.
+// The colours scripts/make-test-tiles fills the tiles of each source with.
 const QColor MBTilesColour(0x2a, 0x9d, 0x8f);
 const QColor FolderColour(0xe9, 0xc4, 0x6a);
+// TileServer gives the folder's tiles with red and blue swapped, so that its tiles on the page are
+// never taken for the folder's own.
+const QColor ServerColour(0x6a, 0xc4, 0xe9);
 
 // The share of the view's pixels in a tile colour (or its lighter checker squares).
 double ShareOf(QWidget* view, const QColor& colour) {
@@ -67,23 +71,36 @@
     return double(n) / ((page.height() / 4 + 1) * (page.width() / 4 + 1));
 }
 
-// A tile server on 127.0.0.1 giving the folder's tiles, counting what it was asked.
+// The image of a tile file as PNG with its red and blue swapped: FolderColour becomes ServerColour,
+// and the checker squares keep their distance from it. Empty when the file is missing or no image.
+QByteArray SwappedTile(const QString& path) {
+    const QImage tile(path);
+    if (tile.isNull())
+        return {};
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !tile.rgbSwapped().save(&out, "PNG"))
+        return {};
+    return png;
+}
+
+// A tile server on 127.0.0.1 giving the folder's tiles in ServerColour, counting what it was asked.
 class TileServer {
 public:
     // The route's three captured numbers are z, x and y, which map to folder/z/x/y.png. A file
-    // that cannot be opened answers 404. The handler runs on the server's own thread, which is why
-    // requests_ is atomic.
+    // that cannot be read as an image answers 404. The handler runs on the server's own thread,
+    // which is why requests_ is atomic.
     explicit TileServer(const QString& folder) {
         server_.Get(R"(/(\d+)/(\d+)/(\d+)\.png)", [folder, this](const httplib::Request& req, httplib::Response& res) {
             ++requests_;
-            QFile f(QStringLiteral("%1/%2/%3/%4.png")
-                        .arg(folder, QString::fromStdString(req.matches[1]), QString::fromStdString(req.matches[2]),
-                             QString::fromStdString(req.matches[3])));
-            if (!f.open(QIODevice::ReadOnly)) {
+            const QByteArray png = SwappedTile(
+                QStringLiteral("%1/%2/%3/%4.png")
+                    .arg(folder, QString::fromStdString(req.matches[1]), QString::fromStdString(req.matches[2]),
+                         QString::fromStdString(req.matches[3])));
+            if (png.isEmpty()) {
                 res.status = 404;
                 return;
             }
-            const QByteArray png = f.readAll();
             res.set_content(png.constData(), std::size_t(png.size()), "image/png");
         });
         // Binding to any free port on the loopback address lets several runs of the test coexist.
@@ -227,12 +244,13 @@
         QColor colour;
         const char* attribution;
     };
-    // The server gives the folder's tiles too; its requests tell them apart.
+    // Each step's colour differs from that of the step before it, so tiles the last source left on
+    // the page cannot pass for the new one's.
     for (const Step& step : {Step{"Folder", FolderColour, "Folder <b>tiles</b>"},
-                             Step{"Online", FolderColour, "Local server"}, Step{"Depot", MBTilesColour, ""}}) {
+                             Step{"Online", ServerColour, "Local server"}, Step{"Depot", MBTilesColour, ""}}) {
         SCOPED_TRACE(step.name);
-        // The request count is taken before switching. Folder and Online show the same colour, so
-        // only a rise in requests proves Online reached the server.
+        // The request count is taken before switching. A rise in it tells a server that was never
+        // asked from one whose tiles did not show.
         const int asked = server.requests();
         const int index = choice->findText(QLatin1String(step.name));
         choice->setCurrentIndex(index);
@@ -242,7 +260,7 @@
         if (QLatin1String(step.name) == "Online") {
             EXPECT_TRUE(WaitFor([&] { return server.requests() > asked; }, 30'000)) << "the server was not asked";
         }
-        EXPECT_TRUE(shows(view, step.colour));
+        EXPECT_TRUE(shows(view, step.colour)) << "the tiles of this source did not show";
         EXPECT_EQ(ini.readString("Map", "MapSource", QString()), step.name) << "the choice is kept";
         // Depot's empty attribution skips this check, since its text comes from the file.
         if (*step.attribution) {
@@ -261,7 +279,7 @@
     {
         // The inner scope closes this page before the cache files are touched.
         const auto page = open();
-        ASSERT_TRUE(shows(page->mapView(), FolderColour));
+        ASSERT_TRUE(shows(page->mapView(), ServerColour));
     }
     ASSERT_GT(server->requests(), 0);
     // The tiles went to the data folder beside the settings; make them older than any refresh.
@@ -285,7 +303,7 @@
         ini.writeString("Map", "MapSource", choice);
         const auto page = open();
         EXPECT_EQ(page->mapSource()->currentText(), choice);
-        EXPECT_TRUE(shows(page->mapView(), FolderColour)) << "the tiles kept did not show";
+        EXPECT_TRUE(shows(page->mapView(), ServerColour)) << "the tiles kept did not show";
         EXPECT_FALSE(report(page->mapView()).value("note").toString().contains("unavailable"));
     }
 
